OptionMenu can be reached with Tab and opened from the keyboard, but nothing in its drawing shows that it has focus, so a keyboard user cannot tell which menu Space or Return would open. The disabled drawing is wrong too: the body becomes translucent while the arrow's field stays solid, and hovering still darkens that field as if the menu could be used. Give an enabled menu a clear mark while it holds keyboard focus. Make a disabled menu's arrow field fade together with its body and ignore the pointer. An enabled menu without focus should look as it does today.

The constructor sets Qt::TabFocus, so Tab can move to the menu while a click does not give it focus. Its comment says that this focus exists to let the keyboard open the list. The painting code never asks about focus, though. It looks at hovered_ and isEnabled() and at nothing else about the state. Since this class paints the control itself, no style draws a focus frame on its behalf, and a focused menu looks exactly like its neighbours.

The disabled case fails because of the order of three statements. fill is read from the palette, arrow_fill is derived from it with darker(), and only then does fill get an alpha of 150 when the widget is disabled. arrow_fill was copied out before that, so it stays opaque. The same derivation uses hovered_ without checking isEnabled(), and a disabled widget still receives enter events, so the field darkens under a pointer that cannot open anything.

A concrete colour shows how odd this looks. Take a button colour of (100, 150, 200) on a window background of (30, 30, 30), and assume that the palette gives the same button colour for a disabled widget. The translucent body comes out at about (71, 101, 130). The arrow field is still (80, 120, 160), which is brighter than the body it should be darker than. Under the pointer it changes to about (67, 100, 133).

All of these are decisions about state, and today they are spread through the painting code: the fills near the top, and the text colour much later with its own isEnabled() test. I want to gather them in one place, so that a colour can no longer be derived before the state has been applied. A small Look struct and a look_for function in the anonymous namespace do this. The function takes the widget and the hover flag, and it returns the body colour, the arrow field colour, the text colour and whether a ring is due. No declaration of the class has to change for that.

The simplest repair for the arrow field would be to give arrow_fill the same alpha of 150. That does not work well, because the field is painted over a body that has already been filled. Two layers at alpha 150 cover about 83 percent of the background where the body covers about 59 percent, so the field would still look more solid than the rest. Filling the body and the field in two separate clips would avoid the overlap, but the boundary lies on a half pixel, and I do not want to depend on both clips rounding it in the same way.

Instead, the disabled field becomes a shade over the faded body: black at alpha 51, which is one fifth. It leaves 80 percent of whatever is underneath, and darker(125) also multiplies a colour by 0.8. The disabled field therefore stands in the same relation to its body as the normal field does to an opaque one. In the example above it becomes about (57, 80, 104) over a body of (71, 101, 130), on any pointer position, because the disabled branch does not read the hover flag.

For an enabled menu the values stay as they are. The body is the palette's button colour, and the field is darker(150) when hovered and darker(125) otherwise, which gives (67, 100, 133) and (80, 120, 160) for the same button colour. The text still uses the Active group when enabled and the Disabled group when not. The arrow glyph keeps its own palette lookup, since nothing about it is wrong.

For the focus mark I choose a ring inside the body's edge. A ring outside the shape would need a margin, and the body rectangle already fills the widget to within half a pixel. Making room would change either the size hint or the visible size of every menu. Changing the fill colour instead would be easy to confuse with hovering, which already speaks through a darker shade.

The ring takes the text colour. That colour has to be readable on the button fill already, and the arrow is drawn in ButtonText on the darker field, so the ring should stand out along its whole length in any colour theme. It is drawn last, so neither fill can cover it. Disabled menus get none, because focus_ring is only set in the enabled branch.

The geometry follows the interface scale. At a factor of 1.0 the pen is 2 wide and the gap to the edge is 1, so the ring's centre line lies 2 inside the body rectangle and its outer corner radius of 6 becomes 4. The ring then covers the band from 1 to 3 inside the edge, while the text starts at 8. Both the pen and the gap have a floor of 1, so a small scale cannot make the ring vanish or touch the edge, and the radius is held at zero or above.

Repainting needs no extra handler. QComboBox calls update() in its own focus-in and focus-out handlers, and this class's header declares no override of either. Focus also leaves the widget when its window is deactivated, so the ring disappears there and returns with the window. What still has to be checked by eye is whether the ring stays or goes while the list itself is open, since the popup may take the focus for that time. Either result is acceptable, because the open list then shows where the keyboard acts.

A test can render the menu into an image and compare pixels. A disabled menu should give the same image with and without a preceding enter event, and its field should be darker than its body on both a light and a dark background. A focused menu in an active window should differ from an unfocused one in the band just inside the edge, and giving up focus should restore the earlier image. An enabled, unfocused menu should keep today's two field colours. The comment at the top of the source also needs new wording, because it mentions hovering alone and says nothing of focus or the disabled state.

@@ -2,8 +2,9 @@
  * Keeps the visible text of a drop-down apart from the combo box's own selection. set_shown_text
  * stores the text and selects the equal entry if there is one; painting reads the stored text, so
  * a value outside the list still appears. Choosing from the list moves the index alone, and the
- * drawn text follows only through set_shown_text. Hovering switches a flag that darkens the
- * arrow's field at the next repaint.
+ * drawn text follows only through set_shown_text. Each repaint derives the colours from the
+ * widget's state: hovering darkens the arrow's field of an enabled menu, keyboard focus adds a
+ * ring inside the edge, and a disabled menu has its body and arrow field faded together.
  */
 #include "toolkit/ui_option_menu.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // The colour theme's button colours, read from the application palette the look sets.
 QColor fill_color(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// What the widget's state decides about its drawing; paintEvent itself only places the parts.
+struct Look {
+    QColor body;
+    QColor arrow_field;  // painted over the body, at its right end
+    QColor text;         // also the colour of the focus ring
+    bool focus_ring = false;
+};
+
+Look look_for(const QWidget* w, bool hovered) {
+    Look look;
+    look.body = fill_color(w);
+    if (w->isEnabled()) {
+        look.arrow_field = look.body.darker(hovered ? 150 : 125);
+        look.text = w->palette().color(QPalette::Active, QPalette::ButtonText);
+        look.focus_ring = w->hasFocus();
+        return look;
+    }
+    // A disabled menu does not react to the pointer, so hovered is left out here.
+    look.body.setAlpha(150);
+    // The field lies on the faded body, and a second translucent fill would make it more solid
+    // than the rest. Black at one fifth leaves 80 percent of what is below, the same step as
+    // darker(125).
+    look.arrow_field = QColor(0, 0, 0, 51);
+    look.text = w->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return look;
+}
+
+// Outlines the body just inside its edge, so that the ring needs no margin around the widget and
+// the size hints stay the same with and without focus.
+void draw_focus_ring(QPainter& p, const QRectF& body, double radius, const QColor& color) {
+    // At least one pixel each, or a small interface scale would lose the ring or its gap.
+    const double width = std::max(1, appearance::scaled(2));
+    const double gap = std::max(1, appearance::scaled(1));
+    // The pen is centred on the outline, hence half its width.
+    const double inset = gap + width / 2;
+    const double ring_radius = std::max(0.0, radius - inset);
+    p.save();
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
+    p.restore();
+}
 }  // namespace
 
 OptionMenu::OptionMenu(const QStringList& entries, QWidget* parent) : QComboBox(parent) {
@@ -28,7 +72,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, true);
     // A setting changes only when an entry is chosen: a click gives no keyboard focus, and
-    // Tab focus only lets the keyboard open the list.
+    // Tab focus only lets the keyboard open the list. paintEvent draws a ring while the menu has
+    // that focus; QComboBox repaints itself when focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -71,18 +116,16 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = appearance::scaled(6);
     const double arrow_box = r.height();
-    QColor fill = fill_color(this);
-    QColor arrow_fill = fill.darker(hovered_ ? 150 : 125);
-    if (!isEnabled()) fill.setAlpha(150);
+    const Look look = look_for(this, hovered_);
 
     QPainterPath body;
     body.addRoundedRect(r, radius, radius);
-    p.fillPath(body, fill);
+    p.fillPath(body, look.body);
     p.save();
     // Clipping the same rounded path keeps the right corners round and the field's left edge
     // straight.
     p.setClipRect(QRectF(r.right() - arrow_box, r.top(), arrow_box, r.height()));
-    p.fillPath(body, arrow_fill);
+    p.fillPath(body, look.arrow_field);
     p.restore();
 
     // Down arrow.
@@ -95,12 +138,16 @@
     arrow.closeSubpath();
     p.fillPath(arrow, palette().color(QPalette::ButtonText));
 
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(look.text);
     p.setFont(font());
     const QRectF text_rect(r.left() + appearance::scaled(8), r.top(), r.width() - arrow_box - appearance::scaled(10),
                            r.height());
     p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(shown_, Qt::ElideRight, static_cast<int>(text_rect.width())));
+
+    // Last, so that it runs unbroken over the body and the arrow's field. The text colour is
+    // readable on both.
+    if (look.focus_ring) draw_focus_ring(p, r, radius, look.text);
 }
 
 void OptionMenu::enterEvent(QEnterEvent* event) {
